When the sent text or the learner's copy contains a UTF-8 space such as a no-break space, a typographic space or the ideographic space, the copy check takes its bytes for characters instead of a gap between words. Such spaces, and the UTF-8 line separators and control characters, should count as blanks just as ASCII ones do, so that a learner is not scored on characters nobody can key.

`copy_words` walks the text byte by byte and takes a byte as a gap when it is at most 0x20 or equal to 0x7F. That covers the ASCII space, tabs, line ends and ASCII controls. A blank outside ASCII takes two or three bytes in UTF-8, all of them above 0x7F, so each one passes the test and is appended as if it were a character. Text pasted from a web page or a word processor can easily contain a no-break space, which looks the same on screen as an ordinary one.

Take "CQ", a no-break space and "DX". The bytes in the middle are 0xC2 and 0xA0, so the present loop returns six bytes with no blank among them, while a pad holding "cq dx" gives "CQ DX". The two words no longer line up as words, and the scoring probably counts two missed characters that were never keyed. With the new loop the pair is one gap and the result is "CQ DX". An ideographic space after "DX", bytes 0xE3 0x80 0x80, is at present kept as three trailing bytes. In the new loop it only sets `gap`, which is never written because no character follows, so the result is "DX".

I put the recognition into a helper, `blank_length`, which returns how many bytes the blank at the front of a text takes, or 0 when there is none. The loop needs that length to step over the whole sequence, which is why it changes from a range-for to an index. Widening the byte test alone would not work: 0x80 and 0xA0 are also continuation bytes of ordinary characters, so treating them as blanks would split those characters. The lead bytes 0xC2, 0xE2 and 0xE3 never occur inside another character in valid UTF-8, so matching from the lead byte is safe. Doing this in `copy_words` also treats both sides alike, because the copy check screen passes both the sent text and the pad through it.

The helper must not read past the end. A text cut off after 0xC2 or after 0xE2 0x80 gets 0 for the missing byte, which matches no sequence, so the stray bytes are kept as they are today. Other characters with the same lead bytes, such as the euro sign 0xE2 0x82 0xAC, are kept too. I leave out zero-width characters, since they show no space and treating them as one would split a word. A mixed run, say a space followed by a no-break space, still becomes one blank, because `gap` is only a flag.

For ASCII input the first test in the helper is the same comparison as before, so those results stay the same. A test should pin down a no-break space between words, an ideographic space at either end, a mixed run, a truncated sequence at the end, and a non-blank character sharing a lead byte. All this assumes that the pad and the practice text are UTF-8, which is probably so but still has to be checked.

@@ -18,6 +18,28 @@
 
 constexpr char blank = ' ';
 
+// The bytes taken by the blank, line end or control character that text starts with, 0 when it
+// starts with none. Beyond ASCII these are, in UTF-8: U+0080 to U+00A0 (controls, no-break space),
+// U+2000 to U+200A (typographic spaces), U+2028, U+2029 (line ends), U+202F (narrow no-break
+// space) and U+3000 (ideographic space).
+std::size_t blank_length(std::string_view text) {
+  // A byte past the end reads as 0, which no sequence below contains.
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+  if (first == 0xE2 && byte(1) == 0x80) {
+    const unsigned last = byte(2);
+    const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    const bool line_end = last == 0xA8 || last == 0xA9;
+    return space || line_end ? 3 : 0;
+  }
+  if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  return 0;
+}
+
 // How a cell of the alignment was reached.
 enum Step : std::uint8_t { step_both, step_sent_only, step_copied_only };
 
@@ -40,17 +62,19 @@
 std::string copy_words(std::string_view text) {
   std::string words;
   bool gap = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = blank_length(text.substr(i));
+    if (length > 0) {
       // A gap is only noted here and written before the next character, so blanks at either end
       // drop out: " cq  dx " gives "CQ DX".
       gap = !words.empty();
+      i += length;
       continue;
     }
     if (gap) words += blank;
     gap = false;
-    words += text::upper(c);
+    words += text::upper(text[i]);
+    ++i;
   }
   return words;
 }
